The walking client for the component's node tree repeats itself in ways that make it hard to check. On the IDispatch path, each result's variant type is written by hand next to an untyped pointer, so a mismatched pair still compiles. The dir, get and cd operations of that path are deeply nested, and an unknown method name is handled in two steps. The walk also builds each child's path twice. Please simplify this so that each fact is stated once and a result's type cannot disagree with its variable. Walk results, statuses and the public functions must stay the same.

The weakest point is how by-reference results are passed on the dispatch path. CallOnName takes a VARTYPE called resultType and a void pointer called result, and ORs VT_BYREF onto the type before it builds the VARIANT. The dir operation does the same by hand, with VT_UNKNOWN | VT_BYREF next to listing.put(). In both cases the type and the pointer are separate arguments that only the author keeps in step.

Because the pointer is a void pointer, the compiler cannot object when the two disagree. If someone writes VT_BSTR next to child.put() in the cd operation, it compiles, and the component is told that an interface slot is a BSTR slot. What follows depends on how the component checks its arguments, so the error would surface far from its cause. A client that exists to compare two call paths should not be able to introduce a difference of its own in this way.

The pointer already carries the information. A BSTR* can only mean VT_BSTR | VT_BYREF here, and an IUnknown** can only mean VT_UNKNOWN | VT_BYREF. So I add two overloads of ResultArgument, one for each pointer type, and a TextArgument for the input name. All three are one-line calls to the existing Argument function, which keeps the single place where a VARIANT is initialised and its pointer stored.

I consider having each of these functions fill its own VARIANT member, such as bstrVal or pbstrVal, and dropping Argument. That would repeat the VariantInit, the type store and the return three times, which is the opposite of what I want. A template that maps pointer types to variant types is also possible, but for two result types it is more machinery than two overloads. The overloads also reject a pointer to any other interface: the put() of a ComPtr<IRiver> gives an IRiver**, which does not convert to IUnknown**.

CallOnName then takes the finished result argument as a VARIANT in place of the type and pointer pair. It still owns the wide copy of the name, because the argument only borrows that pointer and the copy has to live until Invoke returns. Moving the conversion into get and cd would put the same lifetime rule in two places, so CallOnName remains worth having.

For a concrete case, take cd on the name "HBA1". Today CallOnName builds a VT_BSTR argument with vt 8 and a result argument with vt 0x400D, which is 13 for VT_UNKNOWN with the 0x4000 flag. After the reversal, Invoke sees 0x400D first and 8 second. With the new overload the vt values are the same 8 and 0x400D, in the same order, and the pointer is the same child.put(). For get, the result argument has vt 0x4008 both before and after.

The name lookup has a similar redundancy. IdOf sets id to DISPID_UNKNOWN, returns DISPID_UNKNOWN explicitly when GetIDsOfNames fails, and otherwise returns id. CallMethod then compares the returned value with DISPID_UNKNOWN and turns it into DISP_E_UNKNOWNNAME. The failure is translated to a marker and then translated again, and the comment above IdOf has to explain what a different function does with the marker.

I do the lookup inside CallMethod, which is the one caller of IdOf among these lines, and return DISP_E_UNKNOWNNAME directly. Two conditions have to survive: a failed status, and a successful status that still leaves the id at DISPID_UNKNOWN. If GetIDsOfNames returns E_NOTIMPL, for example, CallMethod gives DISP_E_UNKNOWNNAME today and still does so afterwards, without calling Invoke. Passing the lookup's own status through would be more informative, but it would change the result, so I leave that alone and say so in the comment.

CallMethod also receives args by value and then copies the whole vector into reversed. Since the parameter is already a private copy, std::reverse can turn it around in place, and the algorithm header is already included for std::min. With {name, result} as input, args becomes {result, name}, which is exactly what the reversed vector holds today. The DISPPARAMS count and the missing named arguments do not change.

The three lambdas in DispatchCaller are the next source of noise. They sit deep inside a braced return, and their return types are deduced, so the failure branches have to spell out std::vector<std::string>{}, std::string("<failed>") and ComPtr<IRiver>() just to agree with the success branches. As named functions, DispatchDir, DispatchGet and DispatchCd state the type once in the signature. The failure branches can then be a plain empty list, the literal and nullptr. That last return works because ComPtr has an implicit constructor from nullptr_t, while its constructor from a raw pointer is explicit.

The conditions in those functions deserve care, because they compare with S_OK instead of using FAILED. A component that answers S_FALSE to get therefore yields "<failed>" today, and it must keep doing so. The same goes for dir, where any other status gives an empty listing, and for cd, where it gives an empty pointer even if the component has filled the slot. DispatchGet also keeps reading the text from the 1024-character buffer and not from value, so a component that replaces the BSTR pointer is treated as before.

DirectCaller has two lambdas that only forward their arguments. test::Dir already has the signature that the dir member wants, and test::Cd takes a std::string_view, to which a const std::string& converts implicitly, so both can be stored directly. test::Get cannot be, because it has a third parameter for the buffer length, and a default argument is lost when a function is stored in a std::function. Its lambda stays, with a short comment giving that reason so that nobody tries to finish the pattern.

The remaining repetition is in WalkFrom, where path + "/" + name is written once for a refused link and once for the recursion. The two have to agree, because a refused link is meant to be the path that the child would have had, plus "!". I build it once as childPath. From the root, where path is empty, an entry named HBA1 gives "/HBA1" when cd succeeds and "/HBA1!" when it is refused, under both the present and the new lines. The string is built after the access check, so entries that are not links do not pay for it.

No new behaviour needs a new check, but a few existing properties are what a test should pin down. A Walk with DirectCaller and one with DispatchCaller over the same unchanged tree should give equal paths and entries, and the tests probably compare them already. A small fake IDispatch would cover the rest: a failing GetIDsOfNames must leave Invoke uncalled, and a cd must reach Invoke with the by-reference argument at index 0 and the name at index 1. The Caller members and the signatures of DirectCaller, DispatchCaller and Walk do not change, so code that uses them compiles as it does now.

@@ -16,25 +16,18 @@
 
 namespace {
 
-// Any failure of the name lookup gives DISPID_UNKNOWN, which CallMethod turns into
-// DISP_E_UNKNOWNNAME without calling Invoke.
-DISPID IdOf(IDispatch* target, const wchar_t* name) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+// IDispatch::Invoke of a method with the arguments given first first. Any failure of the name
+// lookup gives DISP_E_UNKNOWNNAME, whatever the lookup's own status, without calling Invoke.
+HRESULT CallMethod(IDispatch* target, const wchar_t* method, std::vector<VARIANT> args) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(method)};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    return DISPID_UNKNOWN;
-  return id;
-}
-
-// IDispatch::Invoke of a method with the arguments given first first.
-HRESULT CallMethod(IDispatch* target, const wchar_t* method, std::vector<VARIANT> args) {
-  DISPID id = IdOf(target, method);
-  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  const HRESULT lookup = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(lookup) || id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   // Invoke takes its arguments last first, so a call given {name, result} passes {result, name}.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  std::reverse(args.begin(), args.end());
   // There are no named arguments and no return value: results come back only through the
   // by-reference arguments.
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
 }
@@ -50,14 +43,45 @@
   return argument;
 }
 
+// A text that the method reads.
+VARIANT TextArgument(BSTR text) { return Argument(VT_BSTR, text); }
+
+// A variable that the method fills; the variant type follows from the variable's own type.
+VARIANT ResultArgument(BSTR* text) { return Argument(VT_BSTR | VT_BYREF, text); }
+VARIANT ResultArgument(IUnknown** object) { return Argument(VT_UNKNOWN | VT_BYREF, object); }
+
 // get or cd: a name, and a reference for what comes back.
 HRESULT CallOnName(IDispatch* target, const wchar_t* method, const std::string& name,
-                   VARTYPE resultType, void* result) {
+                   VARIANT result) {
   // The wide copy must outlive the Invoke, because the argument only borrows its pointer; it is
   // freed when this function returns.
   UniqueBstr wide = UniqueBstr::FromAnsi(name);
-  return CallMethod(target, method,
-                    {Argument(VT_BSTR, wide.get()), Argument(resultType | VT_BYREF, result)});
+  return CallMethod(target, method, {TextArgument(wide.get()), result});
+}
+
+// The operations of DispatchCaller. Every IRiver is an IDispatch: the dual interface's first part.
+std::vector<std::string> DispatchDir(IRiver* node) {
+  // On any status other than S_OK the listing is empty rather than partial.
+  ComPtr<IUnknown> listing;
+  if (CallMethod(node, L"dir", {ResultArgument(listing.put())}) != S_OK) return {};
+  return test::Entries(listing.get());
+}
+
+std::string DispatchGet(IRiver* node, const std::string& name) {
+  // get writes into this 1024-character buffer, and the text is read back from the buffer, not
+  // from value; any status other than S_OK gives "<failed>".
+  UniqueBstr buffer = UniqueBstr::Buffer(1024);
+  BSTR value = buffer.get();
+  if (CallOnName(node, L"get", name, ResultArgument(&value)) != S_OK) return "<failed>";
+  return test::Narrow(buffer.get());
+}
+
+ComPtr<IRiver> DispatchCd(IRiver* node, const std::string& name) {
+  // The child comes back as IUnknown and is queried for IRiver; a failed cd gives an empty
+  // pointer.
+  ComPtr<IUnknown> child;
+  if (CallOnName(node, L"cd", name, ResultArgument(child.put())) != S_OK) return nullptr;
+  return child.As<IRiver>(IID_IRiver);
 }
 
 void WalkFrom(IRiver* node, const std::string& path, const Caller& caller,
@@ -73,52 +97,28 @@
     caller.get(node, name);
     // Only entries whose access letters are "o--" are links to child nodes.
     if (EntryAccess(entry) != "o--") continue;
+    const std::string childPath = path + "/" + name;
     ComPtr<IRiver> child = caller.cd(node, name);
     if (!child) {
       // A refused link is recorded as "<path>/<name>!" with no entries, and the walk goes on with
       // the next sibling.
-      visited.push_back({path + "/" + name + "!", {}});
+      visited.push_back({childPath + "!", {}});
       continue;
     }
-    WalkFrom(child.get(), path + "/" + name, caller, visited);
+    WalkFrom(child.get(), childPath, caller, visited);
   }
 }
 
 }  // namespace
 
 Caller DirectCaller() {
-  return {[](IRiver* node) { return test::Dir(node); },
+  // Only Get needs a wrapper: its buffer length has a default, which a std::function cannot keep.
+  return {test::Dir,
           [](IRiver* node, const std::string& name) { return test::Get(node, name); },
-          [](IRiver* node, const std::string& name) { return test::Cd(node, name); }};
+          test::Cd};
 }
 
-Caller DispatchCaller() {
-  // Every IRiver is an IDispatch: the dual interface's first part.
-  return {[](IRiver* node) {
-            // On any status other than S_OK the listing is empty rather than partial.
-            ComPtr<IUnknown> listing;
-            if (CallMethod(node, L"dir", {Argument(VT_UNKNOWN | VT_BYREF, listing.put())}) != S_OK)
-              return std::vector<std::string>{};
-            return test::Entries(listing.get());
-          },
-          [](IRiver* node, const std::string& name) {
-            // get writes into this 1024-character buffer, and the text is read back from the
-            // buffer, not from value; any status other than S_OK gives "<failed>".
-            UniqueBstr buffer = UniqueBstr::Buffer(1024);
-            BSTR value = buffer.get();
-            if (CallOnName(node, L"get", name, VT_BSTR, &value) != S_OK)
-              return std::string("<failed>");
-            return test::Narrow(buffer.get());
-          },
-          [](IRiver* node, const std::string& name) {
-            ComPtr<IUnknown> child;
-            if (CallOnName(node, L"cd", name, VT_UNKNOWN, child.put()) != S_OK)
-              return ComPtr<IRiver>();
-            // The child comes back as IUnknown and is queried for IRiver; a failed cd gives an
-            // empty pointer.
-            return child.As<IRiver>(IID_IRiver);
-          }};
-}
+Caller DispatchCaller() { return {DispatchDir, DispatchGet, DispatchCd}; }
 
 std::vector<VisitedNode> Walk(IRiver* root, const Caller& caller) {
   std::vector<VisitedNode> visited;
